In the image tests, BadFilesAreRefusedWithNothingSent is hard to read. Each malformed variant of the small 3 x 2 picture is declared in one list, given its defect in a second block and matched to its description in a third. To learn what "2 planes" or "pixel rows cut short" really feeds the loader, a reader has to follow a variable through all three. Please make each such case show its defect beside its description, and treat the accepted 4094-byte file the same way. The files under test, their order, their descriptions and every check must stay as they are.

BadFilesAreRefusedWithNothingSent builds its inputs in three steps. One declaration introduces eleven ImageSpec variables, from wide to short_rows. A run of ten assignments then spoils nine of them. Finally the cases array passes each variable through ImageFile next to a description. The 4094-byte file at the end follows the same pattern on a smaller scale, with largest declared, its pad_to set, and the result installed.

The cost falls on whoever reads or extends the table. The row "compressed" says ImageFile(packed), and only the assignment block reveals that packed means compression = 1. Adding a case means touching three spots that must agree. Nothing in the compiler objects if a variable is declared and listed but never given its defect. Such a slip would at least show up as a failing check, because the untouched small picture should be accepted, but swapping two variables between rows would go unnoticed, since both files are refused anyway.

The nine spoiled variants share one shape: start from the same small picture, change one or two fields, and turn the result into a file. That is what I want to state once. I add a small function template, SmallFileWith, which creates a fresh ImageSpec holding the rows "#.." and ".#.", hands it to a callable by reference, and returns ImageFile of the result. Each table row then carries a lambda with its own field assignment, so the description and the defect sit on the same line.

The obvious alternative is to write each spec with a positional initializer in the table. ImageSpec has many fields, and reaching one of the later ones that way means spelling out every default before it, which is worse than what is there now. Designated initializers would read well, but they are only standard C++ from C++20, and I do not want a readability change to depend on the language level of the build. A lambda names the field explicitly and needs nothing newer than what the aggregate initialization already requires.

I make the helper a template instead of taking a std::function. The lambdas capture nothing and are called immediately, so there is no need to store them or to include another header. It belongs right after ImageFile, because it is a thin layer over that function and uses nothing from the fixture.

Two rows do not start from the small picture. "width 123" and "height 33" need PatternRows(123, 2) and PatternRows(8, 33), and all their other fields keep their defaults. They have no field to change afterwards, so a direct ImageFile call with the rows in braces is enough, and wide and tall disappear as well. The standard 54-byte bitmap is assembled by hand because it follows another layout, so it stays a separate variable. The rows made from plain Bytes already show their content in place.

Take "pixel rows cut short" as an example. At present past_end begins as a copy of small, gets cut_to = 64 + 4, which is 68, and goes to ImageFile. In the new form SmallFileWith starts from the same two rows, the lambda sets cut_to to the same 68, and ImageFile receives an equal spec. The bytes are therefore identical, and Install is still expected to return 0 with nothing sent.

The one variant with two changes deserves a closer look. offset_out has data_offset = 4000 and cut_to = 100, and it needs both: the offset has to lie beyond the end of the file that is actually stored. Both assignments go into the same lambda, so they cannot drift apart. The existing comments explain why 68, 4000 and the claimed height of 3 are bad values, and that is not obvious from the numbers, so I keep that explanation as a line above each of those rows.

The accepted file deserves the same treatment because it is the counterpart of the 4095-byte row. With both written as a SmallFileWith call that sets pad_to, the boundary is easy to compare: 4095 is expected to give 0 and 4094 is expected to give 1. The upload check after it is untouched. Once largest no longer copies small, the local small has no users left in this test, so it goes too.

No new case is needed, since this is a restructuring of test input and the table itself is the check. What I have to verify by eye is that every row keeps its description, its position and its field values, because a wrong field could still be refused and pass silently. Each call also begins with its own ImageSpec, so a change made for one row cannot leak into the next.

@@ -54,6 +54,14 @@
   if (b.size() < s.pad_to) b.resize(s.pad_to, 0);
   if (s.cut_to && b.size() > s.cut_to) b.resize(s.cut_to);
   return b;
+}
+
+// The file of a good 3 x 2 picture after change(spec) has altered its spec.
+template <typename Change>
+Bytes SmallFileWith(Change change) {
+  ImageSpec spec{{"#..", ".#."}};
+  change(spec);
+  return ImageFile(spec);
 }
 
 // What the module must receive: bit x * height + y set for a '#' pixel.
@@ -161,7 +169,6 @@
 }
 
 TEST_F(Image, BadFilesAreRefusedWithNothingSent) {
-  const Rows small = {"#..", ".#."};
   // The common 54-byte header: "BM", file size, 0, pixel offset at 10 (62), header size 40, width at
   // 18, height at 22, planes, bits, compression at 30, a 2-colour palette.
   Bytes standard(62 + 4 * 2, 0);
@@ -176,32 +183,23 @@
   Put16(standard, 28, 1);
   Put32(standard, 54 + 4, 0x00FFFFFF);
 
-  ImageSpec wide{PatternRows(123, 2)}, tall{PatternRows(8, 33)}, two_bits{small}, two_planes{small}, packed{small},
-      magic{small}, at8{small}, big{small}, past_end{small}, offset_out{small}, short_rows{small};
-  two_bits.bits = 2;
-  two_planes.planes = 2;
-  packed.compression = 1;
-  magic.magic = "MB";
-  at8.at8 = 1;
-  big.pad_to = 4095;
-  past_end.cut_to = 64 + 4;        // the second row is missing
-  offset_out.data_offset = 4000;   // the file ends before it
-  offset_out.cut_to = 100;
-  short_rows.height = 3;           // three rows claimed, two stored
   struct { const char* what; Bytes file; } cases[] = {
       {"a standard 54-byte bitmap", standard},
-      {"width 123", ImageFile(wide)},
-      {"height 33", ImageFile(tall)},
-      {"2 bits per pixel", ImageFile(two_bits)},
-      {"2 planes", ImageFile(two_planes)},
-      {"compressed", ImageFile(packed)},
-      {"no BM", ImageFile(magic)},
-      {"not 0 at offset 8", ImageFile(at8)},
-      {"4095 bytes", ImageFile(big)},
+      {"width 123", ImageFile({PatternRows(123, 2)})},
+      {"height 33", ImageFile({PatternRows(8, 33)})},
+      {"2 bits per pixel", SmallFileWith([](ImageSpec& s) { s.bits = 2; })},
+      {"2 planes", SmallFileWith([](ImageSpec& s) { s.planes = 2; })},
+      {"compressed", SmallFileWith([](ImageSpec& s) { s.compression = 1; })},
+      {"no BM", SmallFileWith([](ImageSpec& s) { s.magic = "MB"; })},
+      {"not 0 at offset 8", SmallFileWith([](ImageSpec& s) { s.at8 = 1; })},
+      {"4095 bytes", SmallFileWith([](ImageSpec& s) { s.pad_to = 4095; })},
       {"8000 bytes", Bytes(8000, 'B')},
-      {"pixel rows cut short", ImageFile(past_end)},
-      {"pixel data beyond the file", ImageFile(offset_out)},
-      {"more rows claimed than stored", ImageFile(short_rows)},
+      // The second row is missing.
+      {"pixel rows cut short", SmallFileWith([](ImageSpec& s) { s.cut_to = 64 + 4; })},
+      // The file ends before the offset.
+      {"pixel data beyond the file", SmallFileWith([](ImageSpec& s) { s.data_offset = 4000; s.cut_to = 100; })},
+      // Three rows claimed, two stored.
+      {"more rows claimed than stored", SmallFileWith([](ImageSpec& s) { s.height = 3; })},
       {"shorter than the header", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}},
       {"empty", Bytes{}},
   };
@@ -210,9 +208,7 @@
     EXPECT_EQ(Hex(Sent()), "") << c.what;
   }
   // Just below the limit is fine.
-  ImageSpec largest{small};
-  largest.pad_to = 4094;
-  EXPECT_EQ(Install(ImageFile(largest), "4094 bytes"), 1);
+  EXPECT_EQ(Install(SmallFileWith([](ImageSpec& s) { s.pad_to = 4094; }), "4094 bytes"), 1);
   Sent();
   EXPECT_TRUE(peer.uploaded);
 }
